The MpvEngine tests check audio and subtitle tracks only by asking mpv directly. What the engine itself reports through Tracks, and what SelectTrack does, goes unchecked here, so a lost companion, a missing subtitle file or a selected mark on the wrong track would pass. Please cover the engine's list for sound files, for a clip with companion audio and for a clip with subtitle files beside it. Also cover choosing audio and subtitle tracks, turning subtitles off, and the list being empty after a second Create and after Release. Keep the existing checks on mpv's own list.

The track checks in these tests ask the wrong party. CompanionAudioIsPlayedWithTheVideo walks mpv's track-list properties, counts the audio entries, expects two, and expects an external one to be selected. FilesBesideTheClipAreNotLoadedByTheEngine walks the same properties, collects the subtitle titles and expects five entries. Both results describe the mpv instance. Neither test looks at Tracks, which is what the engine hands to the rest of the player.

That leaves room for real mistakes. The engine translates mpv's list into MediaTrack values with an id, a kind, an external flag and a selected flag, and it leaves video out. If that translation dropped an entry or kept an old selected flag, both walks would still pass, because they never touch the translated list.

Take the clip with subtitle files beside it. mpv lists five tracks: the clip's video and audio, and three subtitle files. The engine should report four, since MediaTrack only has the kinds Audio and Subtitle. Suppose the engine lost song.en.srt and reported three. Today the count is still 5 and the three titles still match, so the test passes. With a comparison against Tracks, the fourth audio or subtitle entry from mpv has no counterpart, and the test fails.

The most direct check is to treat mpv's list as the reference and require the engine's list to agree with it entry by entry. I could write out the expected ids and flags in each test instead, but then the tests would also fix mpv's numbering, which is not the engine's job. Comparing the two lists pins the translation and leaves the numbering to mpv. Where a fixed number does follow from the clips, such as one track for a sound file or four for the subtitle clip, I state it as well, because two empty lists would also agree.

Both existing walks build the same property paths by hand, and a comparison would need a third copy. So I read mpv's list in one place, into a small struct with id, type, title, external and selected, and let both tests use it. Their checks keep their meaning: two audio tracks with the external one selected, five entries in total, no external track other than subtitles, and the same three titles in the same order.

One detail of the second walk needs care. It reads a missing count as -1, so that the loop is skipped and the check against 5 fails. The shared reader uses 0 for a missing count and returns an empty vector. The check is then on the vector's size, which is 0 rather than 5, so a missing list still fails loudly. The comment there has to say this in terms of the empty list.

The comparison skips mpv's entries that are neither audio nor subtitle and matches the rest in order. It checks the kind as well as the id, because mpv numbers each type separately, so an audio track and a subtitle track can both have id 1. At the end it also requires that the engine has no entries left over; otherwise an extra track at the tail would go unnoticed. I leave language and title out of the comparison, since how the engine words those texts is a separate question from which tracks exist and which are playing.

Timing matters for the selected flag. The engine's header says the tracks are read once the file is open and observed afterwards, so a change in mpv reaches Tracks only when the engine takes in mpv's events. The Ticker already does that by calling TakeCompletion on each tick. I therefore wait for agreement with Until and the file's usual kLongEnough bound instead of comparing once. Until tests its condition before the first tick, so a list that already agrees costs no extra time.

For choosing tracks I want a test of its own. It needs a clip with two audio tracks and a subtitle track, which a copy of clip.mpg with a song.srt beside it and clip.wav as the companion provides. The test takes the three ids from Tracks, as a menu in the player probably would, and asserts that all three were found. A missing kind then stops the test before anything is selected.

The sequence starts with the companion selected, which the existing companion test already expects from mpv. Then it chooses the clip's own sound, then the companion again. If the own track has id 1 and the companion id 2, the reported audio selection should go 2, 1, 2. Each step waits until the engine reports that id as selected and the whole list agrees with mpv's. A choice that reached only one side would therefore run into the time limit and fail.

Subtitles are different because mpv's first choice depends on language preferences and flags, and I do not want to assume it. The test first selects the subtitle track explicitly and waits for it. Only then does it pass nullopt, which the port documents as turning the kind off, and it waits until no subtitle is reported as selected. Selecting first means that the off step has something to turn off. A last check confirms that the companion is still the selected audio track, so turning subtitles off has not touched the sound.

Sound files deserve a check of the count too. AudioFilesHaveNoVideoEvenWithCoverArt runs on tone.mp3 and cover.mp3, and mpv lists a cover as a picture track. The engine should report exactly one track of kind Audio for both. For cover.mp3 this shows that the picture does not leak into a list of things to choose from. Today that loop checks the size and the duration, but no tracks.

The list also has to go away with its file. The header says that Create, Release and each open reset what is known of the current file. After the second Create in CreateStartsAFreshInstance I expect Tracks to be empty at once, before any tick, alongside the position and duration. In CallsWithoutAnInstanceAreHarmless I expect the same after the two Release calls. In both places clip.mpg was open just before and has sound of its own, so an empty list there means that something was really cleared.

I do not call SelectTrack without an open file, because the port does not say what that should do, and a test should not settle it by accident. None of this needs a change in the engine or in the shared test support. Tracks, SelectTrack and the mpv names are already declared, and InspectableEngine already offers the property readers, so the new helpers can stay in this file's unnamed namespace.

@@ -32,6 +32,45 @@
 // This is the bound for each wait on the engine in this file, far above the clips' lengths of
 // about two seconds.
 constexpr auto kLongEnough = 10s;
+
+// One entry of mpv's own track list, read past the engine.
+struct ListedTrack {
+    std::int64_t id = 0;
+    std::string type;
+    std::string title;
+    bool external = false;
+    bool selected = false;
+};
+
+// mpv's whole list in its order, pictures included; empty when mpv gives no count.
+std::vector<ListedTrack> MpvTracks(const InspectableEngine& engine) {
+    std::vector<ListedTrack> tracks;
+    const auto count = engine.IntProperty("track-list/count").value_or(0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string track = "track-list/" + std::to_string(i) + "/";
+        const auto text = [&](const char* key) { return engine.StringProperty((track + key).c_str()).value_or(""); };
+        tracks.push_back({engine.IntProperty((track + mpv::kTrackId).c_str()).value_or(-1), text(mpv::kTrackType),
+                          text(mpv::kTrackTitle), text(mpv::kTrackExternal) == mpv::kYes,
+                          text(mpv::kTrackSelected) == mpv::kYes});
+    }
+    return tracks;
+}
+
+// Whether the engine reports exactly mpv's audio and subtitle tracks, in mpv's order.
+bool TracksMatchMpv(InspectableEngine& engine) {
+    const std::vector<MediaTrack> reported = engine.Tracks();
+    std::size_t matched = 0;
+    for (const ListedTrack& track : MpvTracks(engine)) {
+        if (track.type != mpv::kTrackTypeAudio && track.type != mpv::kTrackTypeSubtitle) continue;
+        if (matched == reported.size()) return false;
+        const MediaTrack& ours = reported[matched++];
+        // mpv numbers each type on its own, so an id means something only together with its kind.
+        const TrackKind kind = track.type == mpv::kTrackTypeAudio ? TrackKind::Audio : TrackKind::Subtitle;
+        if (ours.kind != kind || ours.id != track.id) return false;
+        if (ours.external != track.external || ours.selected != track.selected) return false;
+    }
+    return matched == reported.size();
+}
 
 TEST(MpvEngine, VideoWithSoundReportsItsShape) {
     InspectableEngine engine;
@@ -95,6 +134,10 @@
         EXPECT_EQ(engine.NativeSize().width, 0);
         EXPECT_EQ(engine.NativeSize().height, 0);
         EXPECT_GT(engine.Duration(), Seconds(1.8));
+        // A cover is no track to choose: only the sound is reported.
+        const std::vector<MediaTrack> tracks = engine.Tracks();
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].kind, TrackKind::Audio);
         engine.SetSourceRect(SourceRect{0, 0, 8, 8});  // ignored without a picture
         Ticker ticker(engine);
         // The ticks only have to pass without trouble after the ignored rectangle; nothing is
@@ -315,17 +358,16 @@
     EXPECT_TRUE(engine.HasVideo());
     int audioTracks = 0;
     // clip.mpg's own sound plus the external clip.wav should make two audio tracks.
-    const auto count = engine.IntProperty("track-list/count").value_or(0);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::string track = "track-list/" + std::to_string(i) + "/";
-        if (engine.StringProperty((track + "type").c_str()) != "audio") continue;
+    for (const ListedTrack& track : MpvTracks(engine)) {
+        if (track.type != mpv::kTrackTypeAudio) continue;
         ++audioTracks;
-        if (engine.StringProperty((track + "external").c_str()) == "yes") {
-            EXPECT_EQ(engine.StringProperty((track + "selected").c_str()), "yes") << "the companion is heard";
+        if (track.external) {
+            EXPECT_TRUE(track.selected) << "the companion is heard";
         }
     }
     EXPECT_EQ(audioTracks, 2);
     Ticker ticker(engine);
+    EXPECT_TRUE(ticker.Until([&] { return TracksMatchMpv(engine); }, kLongEnough)) << "the engine reports both";
     engine.Run();
     EXPECT_TRUE(ticker.Until([&] { return ticker.completions() > 0; }, kLongEnough));
 
@@ -359,22 +401,63 @@
     InspectableEngine engine;
     ASSERT_EQ(engine.Create(), MediaResult::Ok);
     ASSERT_EQ(test::OpenAndWait(engine, clip.string(), std::nullopt), OpenStatus::Ready);
-    // If the property is missing, -1 skips the loop and fails the count check below instead of
-    // passing quietly.
-    const auto count = engine.IntProperty("track-list/count").value_or(-1);
+    // If mpv gives no list, this one is empty and fails the count check below instead of passing
+    // quietly.
+    const std::vector<ListedTrack> tracks = MpvTracks(engine);
     std::vector<std::string> subtitles;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::string track = "track-list/" + std::to_string(i) + "/";
-        const auto type = engine.StringProperty((track + "type").c_str());
+    for (const ListedTrack& track : tracks) {
         // Subtitle tracks are collected by title; every other track must not be external, which
         // keeps song.wav and song.mka out.
-        if (type == "sub")
-            subtitles.push_back(engine.StringProperty((track + "title").c_str()).value_or(""));
+        if (track.type == mpv::kTrackTypeSubtitle)
+            subtitles.push_back(track.title);
         else
-            EXPECT_NE(engine.StringProperty((track + "external").c_str()), "yes") << "track " << i;
-    }
-    EXPECT_EQ(count, 5) << "the clip's own video and audio, and three subtitle files";
+            EXPECT_FALSE(track.external) << track.type << " track " << track.id;
+    }
+    EXPECT_EQ(tracks.size(), 5u) << "the clip's own video and audio, and three subtitle files";
     EXPECT_EQ(subtitles, (std::vector<std::string>{"song.ass", "song.srt", "song.en.srt"}));
+    Ticker ticker(engine);
+    EXPECT_TRUE(ticker.Until([&] { return TracksMatchMpv(engine); }, kLongEnough));
+    EXPECT_EQ(engine.Tracks().size(), 4u) << "the engine reports all but the video";
+}
+
+TEST(MpvEngine, AChosenTrackIsSelectedInMpvAndReportedByTheEngine) {
+    test::TempFolder dir;
+    const auto clip = dir.path() / "song.mpg";
+    std::filesystem::copy_file(Clip("clip.mpg"), clip);
+    dir.Write("song.srt", "1\n00:00:00,000 --> 00:00:02,000\nText\n");
+    InspectableEngine engine;
+    ASSERT_EQ(engine.Create(), MediaResult::Ok);
+    ASSERT_EQ(test::OpenAndWait(engine, clip.string(), Clip("clip.wav")), OpenStatus::Ready);
+    std::optional<std::int64_t> own, companion, subtitle;
+    for (const MediaTrack& track : engine.Tracks()) {
+        auto& id = track.kind == TrackKind::Subtitle ? subtitle : track.external ? companion : own;
+        id = track.id;
+    }
+    ASSERT_TRUE(own && companion && subtitle);
+
+    Ticker ticker(engine);
+    // The choice reaches mpv and comes back from it over some ticks; both lists must show it.
+    const auto settlesOn = [&](TrackKind kind, std::optional<std::int64_t> want) {
+        return ticker.Until(
+            [&] {
+                std::optional<std::int64_t> chosen;
+                for (const MediaTrack& track : engine.Tracks())
+                    if (track.kind == kind && track.selected) chosen = track.id;
+                return chosen == want && TracksMatchMpv(engine);
+            },
+            kLongEnough);
+    };
+    EXPECT_TRUE(settlesOn(TrackKind::Audio, companion)) << "the companion comes first";
+    engine.SelectTrack(TrackKind::Audio, own);
+    EXPECT_TRUE(settlesOn(TrackKind::Audio, own));
+    engine.SelectTrack(TrackKind::Audio, companion);
+    EXPECT_TRUE(settlesOn(TrackKind::Audio, companion));
+    // Selected explicitly first, so that turning subtitles off has something to turn off.
+    engine.SelectTrack(TrackKind::Subtitle, subtitle);
+    EXPECT_TRUE(settlesOn(TrackKind::Subtitle, subtitle));
+    engine.SelectTrack(TrackKind::Subtitle, std::nullopt);
+    EXPECT_TRUE(settlesOn(TrackKind::Subtitle, std::nullopt));
+    EXPECT_TRUE(settlesOn(TrackKind::Audio, companion)) << "the sound stays as chosen";
 }
 
 TEST(MpvEngine, BadFilesFailWithinTheBoundAndLeaveTheEngineUsable) {
@@ -453,6 +536,7 @@
     // A second Release right after the first must also do nothing.
     engine.Release();
     EXPECT_FALSE(engine.HasVideo()) << "nothing of the released file survives";
+    EXPECT_TRUE(engine.Tracks().empty());
     EXPECT_EQ(engine.FrameCount(), 0);
 }
 
@@ -465,7 +549,8 @@
     engine.Seek(Seconds(1));
     // Create is called again with no Release in between.
     ASSERT_EQ(engine.Create(), MediaResult::Ok);
-    // The position and duration are cleared at once, before any tick.
+    // The tracks, position and duration are cleared at once, before any tick.
+    EXPECT_TRUE(engine.Tracks().empty());
     EXPECT_EQ(engine.Position(), MediaTime{});
     EXPECT_EQ(engine.Duration(), MediaTime{});
     EXPECT_FALSE(engine.HasVideo());
